The parents' gate tests try only a few ways of getting an answer wrong: one wrong first key, and the first number pressed twice. Nothing checks a mistake on the third key, numbers given out of order, or closing the gate half-way through an answer. Nothing checks that an interrupted answer gives no head start on the next gate, or that asking for a link while the gate is open changes nothing. The gate is what keeps young children away from the store, so please cover these cases, along with its numbers, its missing-gate case and the remaining on/off settings.

The gate has one promise to keep: a link opens only after the three asked numbers are pressed in order, all in one go. The present tests pin the happy path well, but they touch the ways of failing lightly. `ParentalGateWayTest` has four cases, named by the enum `Way`, and in none of them has the player got further than the first right key when the gate closes.

The weakness shows once I think about which broken gates would still pass. A gate that stops checking after the second key passes `wrongFirstKey`, `rightThenTheSameKeyAgain`, `closeButton` and `backKey`. So does a gate that accepts any digit as the third one. The main test only ever supplies the correct third digit, so it does not notice either.

There is also a small ambiguity in `wrongFirstKey`. It taps `code[0] + 1`, or 1 when `code[0]` is 9. If the code is 7, 2, 5 it taps 8, which is not asked for at all. If the code is 3, 4, 8 it taps 4, which is the second number. These are two different mistakes, a foreign digit and a right digit too early, and the random source decides which one the test exercises.

I therefore describe a case by the presses it makes instead of by a single named way. `Press` lists the three asked numbers by place, a digit that is not asked for, the close button and the back key, and `WayCase` carries a vector of them. The alternative is to add more enumerators to `Way`, each with its own branch in the switch. That grows a branch per combination, while a sequence makes each new combination one line in the value list.

The foreign digit comes from `unaskedDigit`, which returns the lowest digit absent from the code. For 7, 2, 5 it gives 1, and for 1, 2, 5 it gives 3. The code has three entries, so the search always ends at 4 or earlier and stays on the keypad. The early right digit gets cases of its own, `secondNumberFirst` and `thirdNumberFirst`, so both meanings of the old case are now tested on every run.

With sequences the test can also look between presses. Before each one it asserts that the gate is still open and that the trace holds just "gate shown". For `twoRightThenAWrongKey` with the code 7, 2, 5, the presses are 7, 2 and 1. The gate has to stay up after 7 and after 2, and the press on 1 has to produce "gate dismissed" and no "url" line. Under the present cases that third press is never made.

Everything the test does after the gate closes stays: the released back key, the exit dialog that must not have opened, the untouched ads and the working buttons. The gap is at its very end, where it reopens the gate and checks only that it is open. If progress survived a dismissal, the two right keys of the first try would count towards the second gate. So I answer the second gate key by key, expecting nothing new after two keys and the link after the third. A panel with leftover progress would compare the first new number with the wrong place and fail there.

A scene load is the other way to interrupt an answer. The present test loads the menu again with an untouched gate. I give two right numbers first, then load, then ask again and answer in full. The expected lines are two "gate shown", one "gate passed" and one "url". There is no "gate dismissed", because the present test already expects a load to remove the panel without tracing one.

`ParentalGate::ask` is documented to ignore a request while a gate is open, and I want that pinned for both links. The natural place is `ParentalGateLinkTest`, because `LinkCase` already knows which link each opener should give. The new test opens one link's gate, requests both links again, and checks that the numbers, the prompt and the trace have not moved. It then answers the gate and expects the first link alone. The two cases with the exit-dialog flag go through the same calls and must still open nothing.

The prompt test looks at one code per run. Since the words and the numbers are the whole puzzle, I check twelve gates in a row instead: digits from 1 to 9, all different, and a prompt that spells them. The codes must also not all be equal, because a constant code would be learnt by heart. The expected text moves into `promptFor`, so the test for repeated requests can use it too. The range assertions come before the prompt comparison, because `promptFor` indexes its word table with the digits.

The header of `ParentalGate` says the numbers come from the world's seeded source, so I add a check that the same seed gives the same numbers again, with another seed used in between. I do not assert that the two seeds differ in their result, because nothing promises that. The seed is set immediately before the request, so nothing else should draw from the source in between. That relies on the numbers being drawn while the panel is built, which the comment in `ParentalGatePanel` indicates.

Presses on the veil matter half-way through an answer as well. The present test shows that they are no answer on an untouched gate. I continue it with a press on `PrivacyPolicies` after the first and after the second right key, and the third key must still open the link. I do not reuse `man` there, because its place between the keys is only established for the moment the existing loop taps it.

Two configuration gaps remain. `Services` documents that, with no gate set, a link that must be gated opens nothing, and that is the safe direction to fail in, so it deserves a test. The settings table has six of the nine combinations of content and `GateMode`. The missing ones are the menu file forced on, the content off and forced off, and no set-up forced on. Their results follow from the rule that a forced mode wins.

Finally, `gateOpen` looks only for the panel object, while the program can also ask `ParentalGate::isOpen`. I let the helper compare the two whenever it is called, so every test that uses it checks their agreement for free. It has to tolerate an empty `gate`, since the missing-gate test calls it before one exists. All the calls come after whole frames have run, so a panel that is waiting to be destroyed should not make the two answers disagree.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
   return std::string(kGateKeyPrefix) + std::to_string(digit);
 }
 
+// The lowest digit that is not one of the asked numbers.
+int unaskedDigit(const std::array<int, 3>& code) {
+  int digit = 1;
+  while (std::find(code.begin(), code.end(), digit) != code.end())
+    ++digit;
+  return digit;
+}
+
+// What the panel must say when it asks for these numbers (each from 1 to 9).
+std::string promptFor(const std::array<int, 3>& code) {
+  static const char* const kWords[] = {"one", "two",   "three", "four", "five",
+                                       "six", "seven", "eight", "nine"};
+  return std::string("Grown-ups, please tap\n") + kWords[code[0] - 1] + ", " +
+         kWords[code[1] - 1] + ", " + kWords[code[2] - 1];
+}
+
 // The real menu, with links traced as "url" lines so that their order against the gate's own
 // lines shows.
 class ParentalGateTest : public test::GameHarness {
@@ -69,7 +88,12 @@
     }
     return out;
   }
-  bool gateOpen() { return world.find(kGatePanelName) != nullptr; }
+  // Whether the panel is there; the gate's own answer must agree.
+  bool gateOpen() {
+    const bool panel = world.find(kGatePanelName) != nullptr;
+    EXPECT_EQ(gate.has_value() && gate->isOpen(), panel);
+    return panel;
+  }
   float popX() { return object("pop").worldPosition().x; }
 
   test::RecordingAds ads;
@@ -100,46 +124,105 @@
   EXPECT_FALSE(gateOpen());
   tap("rate");
   EXPECT_TRUE(gateOpen()) << "the rate button reacts again";
-}
-
-// The words on the panel are the numbers it checks.
+  // One pass is good for one link: the second needs an answer of its own.
+  EXPECT_EQ(gateAndUrls(),
+            (Lines{"gate shown", "gate passed", "url " + kRateLink, "gate shown"}));
+  passGate();
+  frames(1);
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate passed", "url " + kRateLink, "gate shown",
+                                  "gate passed", "url " + kRateLink}));
+  EXPECT_FALSE(gateOpen());
+  EXPECT_FALSE(world.input().backClaimed());
+}
+
+// The words on the panel are the numbers it checks: three different digits of the keypad, and
+// not the same three at every gate.
 TEST_F(ParentalGateTest, ThePanelAsksForItsNumbersInWords) {
+  toReady();
+  std::set<std::array<int, 3>> codes;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    TsAdsManager::RateUs();
+    frames(1);
+    ASSERT_TRUE(gateOpen());
+    const std::array<int, 3> code = gateCode();
+    for (const int digit : code) {
+      ASSERT_GE(digit, 1);
+      ASSERT_LE(digit, 9);
+    }
+    EXPECT_NE(code[0], code[1]);
+    EXPECT_NE(code[1], code[2]);
+    EXPECT_NE(code[0], code[2]);
+    EXPECT_EQ(object(std::string(kGatePromptName)).text->text, promptFor(code));
+    codes.insert(code);
+    tap(std::string(kGateCloseName));
+    frames(1);
+    ASSERT_FALSE(gateOpen());
+  }
+  EXPECT_GT(codes.size(), 1u);
+}
+
+// The numbers come from the world's random source, so a seeded run asks for the same ones.
+TEST_F(ParentalGateTest, TheSameSeedAsksForTheSameNumbers) {
+  toReady();
+  const auto codeFor = [this](std::uint32_t seed) {
+    world.seedRandom(seed);
+    TsAdsManager::RateUs();
+    frames(1);
+    const std::array<int, 3> code = gateCode();
+    tap(std::string(kGateCloseName));
+    frames(1);
+    return code;
+  };
+  const std::array<int, 3> first = codeFor(7);
+  codeFor(8);
+  EXPECT_EQ(codeFor(7), first);
+}
+
+// A press on the open gate: an asked number by its place, a digit not asked for, or a way to
+// close.
+enum class Press { first, second, third, unasked, closeButton, backKey };
+struct WayCase {
+  const char* what;
+  std::vector<Press> presses;  // the last one closes the gate, the ones before it do not
+};
+class ParentalGateWayTest : public ParentalGateTest,
+                            public ::testing::WithParamInterface<WayCase> {
+protected:
+  void play(Press p, const std::array<int, 3>& code) {
+    switch (p) {
+      case Press::first:
+        tap(keyName(code[0]));
+        break;
+      case Press::second:
+        tap(keyName(code[1]));
+        break;
+      case Press::third:
+        tap(keyName(code[2]));
+        break;
+      case Press::unasked:
+        tap(keyName(unaskedDigit(code)));
+        break;
+      case Press::closeButton:
+        tap(std::string(kGateCloseName));
+        break;
+      case Press::backKey:
+        back();
+        break;
+    }
+  }
+};
+
+TEST_P(ParentalGateWayTest, AnyOtherWayOutOpensNothingAndGivesTheMenuBack) {
   toReady();
   tap("rate");
   const std::array<int, 3> code = gateCode();
-  static const char* const kWords[] = {"one", "two",   "three", "four", "five",
-                                       "six", "seven", "eight", "nine"};
-  const std::string expected = std::string("Grown-ups, please tap\n") + kWords[code[0] - 1] + ", " +
-                               kWords[code[1] - 1] + ", " + kWords[code[2] - 1];
-  EXPECT_EQ(object(std::string(kGatePromptName)).text->text, expected);
-}
-
-enum class Way { wrongFirstKey, rightThenTheSameKeyAgain, closeButton, backKey };
-struct WayCase {
-  const char* what;
-  Way way;
-};
-class ParentalGateWayTest : public ParentalGateTest,
-                            public ::testing::WithParamInterface<WayCase> {};
-
-TEST_P(ParentalGateWayTest, AnyOtherWayOutOpensNothingAndGivesTheMenuBack) {
-  toReady();
-  tap("rate");
-  const std::array<int, 3> code = gateCode();
-  switch (GetParam().way) {
-    case Way::wrongFirstKey:
-      tap(keyName(code[0] == 9 ? 1 : code[0] + 1));
-      break;
-    case Way::rightThenTheSameKeyAgain:
-      tap(keyName(code[0]));
-      tap(keyName(code[0]));
-      break;
-    case Way::closeButton:
-      tap(std::string(kGateCloseName));
-      break;
-    case Way::backKey:
-      back();
-      break;
+  const std::vector<Press>& presses = GetParam().presses;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(gateOpen()) << "closed before its last press";
+    EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
+    play(presses[i], code);
   }
   frames(1);
   EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate dismissed"}));
@@ -157,13 +240,32 @@
   advance(1.6);
   tap("rate");
   EXPECT_TRUE(gateOpen());
+  // Nothing of the first try counts for the second: it takes all three numbers again.
+  const std::array<int, 3> again = gateCode();
+  tap(keyName(again[0]));
+  tap(keyName(again[1]));
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate dismissed", "gate shown"}));
+  tap(keyName(again[2]));
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate dismissed", "gate shown", "gate passed",
+                                  "url " + kRateLink}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, ParentalGateWayTest,
-    ::testing::Values(WayCase{"wrongFirstKey", Way::wrongFirstKey},
-                      WayCase{"rightThenTheSameKeyAgain", Way::rightThenTheSameKeyAgain},
-                      WayCase{"closeButton", Way::closeButton}, WayCase{"backKey", Way::backKey}),
+    ::testing::Values(
+        WayCase{"wrongFirstKey", {Press::unasked}},
+        WayCase{"secondNumberFirst", {Press::second}},
+        WayCase{"thirdNumberFirst", {Press::third}},
+        WayCase{"rightThenTheSameKeyAgain", {Press::first, Press::first}},
+        WayCase{"rightThenAWrongKey", {Press::first, Press::unasked}},
+        WayCase{"rightThenTheThirdNumber", {Press::first, Press::third}},
+        WayCase{"twoRightThenAWrongKey", {Press::first, Press::second, Press::unasked}},
+        WayCase{"twoRightThenTheFirstAgain", {Press::first, Press::second, Press::first}},
+        WayCase{"twoRightThenTheSecondAgain", {Press::first, Press::second, Press::second}},
+        WayCase{"closeButton", {Press::closeButton}},
+        WayCase{"closeButtonAfterTwoRight", {Press::first, Press::second, Press::closeButton}},
+        WayCase{"backKey", {Press::backKey}},
+        WayCase{"backKeyAfterTwoRight", {Press::first, Press::second, Press::backKey}}),
     caseName<ParentalGateWayTest::ParamType>);
 
 TEST_F(ParentalGateTest, PressesBehindTheOpenGateDoNotReachTheGame) {
@@ -175,6 +277,38 @@
   }
   EXPECT_EQ(stepCount("mainmenu.PrivacyPolicy"), 0);
   EXPECT_TRUE(gateOpen()) << "a press beside the keys is no answer";
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
+  // Nor does a press beside the panel spoil an answer already begun, or count towards it.
+  const std::array<int, 3> code = gateCode();
+  tap(keyName(code[0]));
+  tap("PrivacyPolicies");
+  EXPECT_TRUE(gateOpen());
+  tap(keyName(code[1]));
+  tap("PrivacyPolicies");
+  EXPECT_TRUE(gateOpen());
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
+  tap(keyName(code[2]));
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate passed", "url " + kRateLink}));
+  EXPECT_EQ(stepCount("mainmenu.PrivacyPolicy"), 0);
+}
+
+// A run that forgot to set a gate up keeps the links shut rather than open.
+TEST_F(ParentalGateTest, WithNoGateSetALinkThatMustBeGatedOpensNothing) {
+  boot(0);
+  frames(2);
+  ASSERT_EQ(Services::gate(), nullptr);
+  ASSERT_TRUE(TsAdsManager::ParentalGateLoc);
+  TsAdsManager::RateUs();
+  TsAdsManager::LoadMoreFun();
+  frames(1);
+  EXPECT_FALSE(gateOpen());
+  EXPECT_EQ(gateAndUrls(), Lines{});
+  // With one set, the same request is asked about.
+  gate.emplace(world);
+  Services::setGate(&*gate);
+  TsAdsManager::RateUs();
+  frames(1);
+  EXPECT_TRUE(gateOpen());
   EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
 }
 
@@ -265,6 +399,9 @@
                       SettingCase{"menuFileOffForTheRun", Content::menuFile, GateMode::off, false},
                       SettingCase{"contentOff", Content::off, GateMode::content, false},
                       SettingCase{"contentOffOnForTheRun", Content::off, GateMode::on, true},
+                      SettingCase{"menuFileOnForTheRun", Content::menuFile, GateMode::on, true},
+                      SettingCase{"contentOffOffForTheRun", Content::off, GateMode::off, false},
+                      SettingCase{"noSetUpOnForTheRun", Content::neverSetUp, GateMode::on, true},
                       SettingCase{"noSetUp", Content::neverSetUp, GateMode::content, true},
                       SettingCase{"noSetUpOffForTheRun", Content::neverSetUp, GateMode::off,
                                   false}),
@@ -291,6 +428,32 @@
     return;
   }
   passGate();
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate passed", std::string("url ") + c.link}));
+}
+
+// Asking again, for either link, changes neither the open gate's numbers nor what it opens.
+TEST_P(ParentalGateLinkTest, RequestsWhileTheGateIsOpenAreIgnored) {
+  const LinkCase& c = GetParam();
+  toReady();
+  GameManager::Instance().b_ExitDialogEnable = c.exitDialog;
+  c.open();
+  frames(1);
+  std::array<int, 3> code{};
+  if (c.link != nullptr) code = gateCode();
+  TsAdsManager::RateUs();
+  TsAdsManager::LoadMoreFun();
+  frames(1);
+  if (c.link == nullptr) {
+    EXPECT_FALSE(gateOpen());
+    EXPECT_EQ(gateAndUrls(), Lines{});
+    return;
+  }
+  EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
+  EXPECT_EQ(gateCode(), code);
+  EXPECT_EQ(object(std::string(kGatePromptName)).text->text, promptFor(code));
+  passGate();
+  frames(2);
+  EXPECT_FALSE(gateOpen()) << "no second gate was waiting behind the first";
   EXPECT_EQ(gateAndUrls(), (Lines{"gate shown", "gate passed", std::string("url ") + c.link}));
 }
 
@@ -361,11 +524,21 @@
   toReady();
   tap("rate");
   ASSERT_TRUE(world.input().backClaimed());
+  const std::array<int, 3> code = gateCode();
+  tap(keyName(code[0]));
+  tap(keyName(code[1]));
   world.requestLoad(0);
   frames(2);
   EXPECT_FALSE(gateOpen());
   EXPECT_FALSE(world.input().backClaimed());
   EXPECT_EQ(gateAndUrls(), (Lines{"gate shown"}));
+  // The two numbers given before the load are forgotten with it.
+  TsAdsManager::RateUs();
+  frames(1);
+  ASSERT_TRUE(gateOpen());
+  passGate();
+  EXPECT_EQ(gateAndUrls(),
+            (Lines{"gate shown", "gate shown", "gate passed", "url " + kRateLink}));
 }
 
 }  // namespace
